The comparisons with LAPACK in the tiled Cholesky tests can pass on a wrong answer. If the factor or the triangular inverse contains NaN, the measured error ignores it. The inverse is compared only for one order above `kWholeInverseOrder`, without padding, and nobody checks its upper triangle or the position returned for a zero diagonal. The factor and failing-minor cases also skip the two-tile boundary. Please make the comparisons fail on non-finite values, and cover the inverse on both sides of its bound, its zero-diagonal result and those boundary orders, so regressions there get noticed.

The factor test and the inverse test measure agreement with LAPACK in the same way. Each starts with `worst` at 0.0, folds every absolute difference in the lower triangle into it with `std::max`, and at the end expects `worst` to be below `1e-12 * scale`. This works for finite numbers, but it has a hole that matters in a numerical test.

`std::max(worst, x)` returns its second argument only when `worst < x` is true. When `x` is NaN, that comparison is false, so `std::max` returns `worst` unchanged. A NaN in the factor makes the difference NaN, and the difference then disappears from the result. NaN is also a likely symptom of a bad tile update or a square root of a negative pivot, so the check misses exactly the kind of failure it should catch.

A concrete case shows it. Suppose the factor of order 100 comes back with NaN in its whole lower triangle, while the return value is 0. Under the present lines every difference is NaN, `worst` stays 0.0, and 0.0 is below `1e-12 * scale` because `scale` is the positive largest diagonal of LAPACK's factor. The comparison passes. With the new check, the first difference at row 0, column 0 is not finite, so the test fails there and names the position.

I want the fix in one place instead of two. In their lower-triangle comparison the two loops differ only in the leading dimension and in how the scale is obtained, so a shared helper, `expect_lower_triangle`, can take the result, its leading dimension, LAPACK's answer, the input matrix and a tolerance. It asserts `std::isfinite` on each difference before it reaches `std::max`. Testing the difference rather than the computed value alone also catches a non-finite reference, since a difference with a non-finite operand is itself not finite.

The alternative is to turn the `std::max` condition around, so that NaN wins, and leave both loops where they are. That would close the hole, but the failure message would only say that NaN is not below the tolerance, without a row or column. It would also leave the upper-triangle and padding checks in the factor test alone, and I want the same checks for the inverse.

The inverse comparison visits only `i` from `j` upwards, so nothing there notices writes to the strict upper triangle. The factor test already requires that triangle and the padding to be untouched. `triangular_inverse` is documented as working on the lower triangle in place, as `dtrtri` does, so the same requirement is fair. Moving these checks into the helper gives them to the existing blocked inverse test as well, with the factor `l` as the matrix from before the call.

The tolerance stays with the caller, because the two tests choose their scale differently: the factor test uses the largest diagonal of LAPACK's factor, and the inverse test uses the largest magnitude anywhere in the lower triangle. I keep both choices, so no existing bound becomes looser. The second scale is now needed by two tests, so it gets its own small function, `largest_in_lower`.

The existing inverse test runs at `kWholeInverseOrder + 100`, which is 2148, and it indexes its result with leading dimension `n`. That exercises the blocked method only, on a tightly packed matrix. The header promises that orders up to 2048 go to `dtrtri` whole, and that path also has to pass the leading dimension on correctly. A mistake that uses `n` where `lda` belongs would not show when the two are equal.

I therefore want a padded comparison at orders 1, 65, 2048 and 2049. The first three take the whole path and 2048 is its last order. Order 2049 is the first blocked one, and since 2048 is 32 blocks of 64, it leaves a single column over. Each runs with a leading dimension of `n + 3`, and the filler value 7.0 below each column must survive. The large orders cost some time, but the test beside them already works at 2148, so this is the same scale of work.

The inverse has a second documented result, the position from 1 of a zero diagonal. For the blocked method this is an easy place for an off-by-a-block mistake, because a position found inside a block has to be shifted by the start of that block. I put one zero at index 0, 63, 64 or `n - 1`, for order 100 and for order 2148. With the zero at index 64, `dtrtri` gives 65, and `triangular_inverse` must give 65 too. A result counted within the second block would be 1 and would fail.

For these cases I do not need a factorisation. The lower triangle of what `spd_matrix` returns has a diagonal of at least `n`, so it is a valid nonsingular triangular matrix until I zero one entry. I use a single zero on purpose: the header speaks of the position of a zero diagonal and does not say which one wins when there are several, so a test should not decide that. I also make no claim about the contents of the matrix after such a return.

On the factor side, the present orders are 100, 600 and 777. With tiles of 256 and the promise that up to two tiles go to `dpotrf` whole, the interesting boundary is 512, and none of the three is next to it. Order 512 is the last one handled whole, and 513 is the first tiled one, with a final tile of one row. I add both, and they run through the existing thread counts of 1, 3 and 8.

The failing-minor test has a similar gap. At order 600 it breaks the diagonal at 0, 255, 256 and 599, which covers the edge between the first and second tiles but not the one between the second and third. Indices 511 and 512 fill that in. The test also only asserts that LAPACK's `info` is greater than 0, although the answer is known: the minors before `bad` are positive definite and the diagonal there is -1.0, so `info` must be `bad + 1`. For `bad` equal to 512 that is 513. Asserting this exact value confirms that each case fails at the tile it is meant to probe, and the tiled result is still compared with `info`.

Two small things follow from the restructuring. The factor test makes a copy named `got` that none of the lines after it in the loop use, so it goes away, and a helper, `with_padding`, builds the padded matrix for both tests. The file also uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>`, and since I now rely on `std::copy_n` as well, I include both directly. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded against the running test.

@@ -3,8 +3,10 @@
 // matrix that is not positive definite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <random>
 #include <vector>
@@ -32,8 +34,47 @@
   return a;
 }
 
+constexpr double kPadding = 7.0;
+
+// The n x n matrix `a` with leading dimension lda, kPadding below each column.
+std::vector<double> with_padding(const std::vector<double>& a, int n, int lda) {
+  std::vector<double> padded(static_cast<std::size_t>(lda) * n, kPadding);
+  for (int j = 0; j < n; ++j)
+    std::copy_n(a.data() + static_cast<std::size_t>(j) * n, n, padded.data() + static_cast<std::size_t>(j) * lda);
+  return padded;
+}
+
+// The largest magnitude in the lower triangle of the n x n matrix `a`.
+double largest_in_lower(const std::vector<double>& a, int n) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) largest = std::max(largest, std::fabs(a[static_cast<std::size_t>(j) * n + i]));
+  return largest;
+}
+
+// The lower triangle of `got` (leading dimension lda) is that of `want` to
+// within `tolerance`; the strict upper triangle is still that of `before`,
+// and the padding is not touched.
+void expect_lower_triangle(const std::vector<double>& got, int lda, const std::vector<double>& want,
+                           const std::vector<double>& before, int n, double tolerance) {
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* column = got.data() + static_cast<std::size_t>(j) * lda;
+    for (int i = 0; i < j; ++i) ASSERT_EQ(column[i], before[static_cast<std::size_t>(j) * n + i]);
+    for (int i = j; i < n; ++i) {
+      const double off = std::fabs(column[i] - want[static_cast<std::size_t>(j) * n + i]);
+      // std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(off)) << "row " << i << " column " << j;
+      worst = std::max(worst, off);
+    }
+    for (int i = n; i < lda; ++i) ASSERT_EQ(column[i], kPadding);
+  }
+  EXPECT_LT(worst, tolerance);
+}
+
 TEST(GriddingTiledCholesky, SameFactorAsLapackOnEveryThreadCount) {
-  for (int n : {100, 600, 777}) {
+  // 512 is the last order that goes to LAPACK whole, 513 the first in tiles.
+  for (int n : {100, 512, 513, 600, 777}) {
     const std::vector<double> a = spd_matrix(n, 3);
     std::vector<double> want = a;
     int info = 0;
@@ -44,31 +85,18 @@
     for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(want[static_cast<std::size_t>(j) * n + j]));
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE("n " + std::to_string(n) + " threads " + std::to_string(threads));
-      std::vector<double> got = a;
       // A leading dimension larger than n, as in the projected solves.
       const int lda = n + 3;
-      std::vector<double> padded(static_cast<std::size_t>(lda) * n, 7.0);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) padded[static_cast<std::size_t>(j) * lda + i] = a[static_cast<std::size_t>(j) * n + i];
+      std::vector<double> padded = with_padding(a, n, lda);
       ASSERT_EQ(gridding_detail::tiled_cholesky(n, padded.data(), lda, threads), 0);
-      double worst = 0.0;
-      for (int j = 0; j < n; ++j) {
-        for (int i = j; i < n; ++i)
-          worst = std::max(worst, std::fabs(padded[static_cast<std::size_t>(j) * lda + i] -
-                                            want[static_cast<std::size_t>(j) * n + i]));
-        // The strict upper triangle and the padding are not touched.
-        for (int i = 0; i < j; ++i)
-          ASSERT_EQ(padded[static_cast<std::size_t>(j) * lda + i], a[static_cast<std::size_t>(j) * n + i]);
-        for (int i = n; i < lda; ++i) ASSERT_EQ(padded[static_cast<std::size_t>(j) * lda + i], 7.0);
-      }
-      EXPECT_LT(worst, 1e-12 * scale);
+      expect_lower_triangle(padded, lda, want, a, n, 1e-12 * scale);
     }
   }
 }
 
 TEST(GriddingTiledCholesky, ReportsTheFailingMinorAsLapackDoes) {
   const int n = 600;
-  for (int bad : {0, 255, 256, 599}) {
+  for (int bad : {0, 255, 256, 511, 512, 599}) {
     std::vector<double> a = spd_matrix(n, 4);
     // Break positive definiteness at `bad`: a diagonal far below the
     // off-diagonal mass.
@@ -77,7 +105,7 @@
     int info = 0;
     const char lower = 'L';
     dpotrf_(&lower, &n, want.data(), &n, &info);
-    ASSERT_GT(info, 0);
+    ASSERT_EQ(info, bad + 1);
     for (int threads : {1, 4}) {
       std::vector<double> got = a;
       EXPECT_EQ(gridding_detail::tiled_cholesky(n, got.data(), n, threads), info) << bad << " " << threads;
@@ -122,6 +150,44 @@
   }
 }
 
+// The inverse in a padded matrix on both sides of kWholeInverseOrder; one
+// order beyond it leaves a block of a single column.
+TEST(GriddingTiledCholesky, TheTriangularInverseIsLapacksOnBothSidesOfTheWholeOrder) {
+  const char lower = 'L', non_unit = 'N';
+  for (int n : {1, 65, gridding_detail::kWholeInverseOrder, gridding_detail::kWholeInverseOrder + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<double> l = spd_matrix(n, 7);
+    int info = 0;
+    dpotrf_(&lower, &n, l.data(), &n, &info);
+    ASSERT_EQ(info, 0);
+    std::vector<double> want = l;
+    dtrtri_(&lower, &non_unit, &n, want.data(), &n, &info);
+    ASSERT_EQ(info, 0);
+    const int lda = n + 3;
+    std::vector<double> got = with_padding(l, n, lda);
+    ASSERT_EQ(gridding_detail::triangular_inverse(n, got.data(), lda), 0);
+    expect_lower_triangle(got, lda, want, l, n, 1e-12 * largest_in_lower(want, n));
+  }
+}
+
+// The lower triangle of spd_matrix serves as the factor: its diagonal is
+// nowhere zero but where the test makes it so.
+TEST(GriddingTiledCholesky, TheTriangularInverseReportsAZeroDiagonalAsLapackDoes) {
+  const char lower = 'L', non_unit = 'N';
+  for (int n : {100, gridding_detail::kWholeInverseOrder + 100}) {
+    const std::vector<double> l = spd_matrix(n, 8);
+    for (int zero : {0, 63, 64, n - 1}) {
+      std::vector<double> got = l;
+      got[static_cast<std::size_t>(zero) * n + zero] = 0.0;
+      std::vector<double> want = got;
+      int info = 0;
+      dtrtri_(&lower, &non_unit, &n, want.data(), &n, &info);
+      ASSERT_EQ(info, zero + 1);
+      EXPECT_EQ(gridding_detail::triangular_inverse(n, got.data(), n), info) << n << " " << zero;
+    }
+  }
+}
+
 // The inverse of a factor beyond kWholeInverseOrder, block column by block
 // column, against LAPACK's dtrtri of the whole; heard and stopped likewise.
 TEST(GriddingTiledCholesky, TheBlockedTriangularInverseIsLapacksAndStops) {
@@ -143,14 +209,7 @@
                                                   return true;
                                                 }),
             0);
-  double worst = 0.0, scale = 0.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) {
-      const std::size_t at = static_cast<std::size_t>(j) * n + i;
-      scale = std::max(scale, std::fabs(want[at]));
-      worst = std::max(worst, std::fabs(got[at] - want[at]));
-    }
-  EXPECT_LT(worst, 1e-12 * scale);
+  expect_lower_triangle(got, n, want, l, n, 1e-12 * largest_in_lower(want, n));
   EXPECT_GT(calls, 30);
   EXPECT_DOUBLE_EQ(last, 1.0);
   calls = 0;
